Each row of the text fit test stops at the first misfit. Someone adapting a layout to another font or scale therefore learns of one control, fixes it, and has to run again to find the next. Some failures give only an object name, and none say which font or scale was in force. A failing row should list every misfit found in its window, say what is wrong with each control, give the pixel sizes for captions and overlaps, and state the window's font and scale. What counts as a misfit must stay the same.

Both tests walk the controls of one window and call QVERIFY2 inside the loop. When the condition is false, QVERIFY2 records a failure and returns from the test function, so the first misfit hides everything that would have been measured after it. The class comment states this outright: the first misfit ends the row. That is a reasonable default for a test with one expectation, but here a row stands for a whole window full of independent measurements.

The cost shows when a font changes, because one change of metrics tends to affect several captions at once. As things stand, a narrow label conceals the labels after it, and the button loop is not reached at all while any label fails. Correcting a layout then means one run per control, repeated at each scale factor.

The messages are also uneven. A caption that is too wide reports its object name, the available pixels and the needed pixels. A label that is too low reports only its object name, and so does a label that sticks out of its parent. An overlap names both controls but not by how much they collide. Once several findings stand together, a bare name is no longer enough, so the text of each finding has to say what kind it is.

The remedy I choose is to collect the findings in a QStringList named misfits and to assert once, after the loops, that the list is empty. Each in-loop QVERIFY2 becomes an if with the negated condition that appends a message. The comparisons have to be inverted exactly: contentsRect().width() >= needed turns into width() < needed, and label->height() >= the font height turns into height() < lineHeight. The intersects and contains calls stay as they are, so the line between pass and fail does not move.

Take a label with 79 px of contents width and a caption advancing 80 px, and a button later in the same window with 55 px of room for a caption of 60 px. Today the row fails with "79 px for a text of 80 px" after the label's name, and the button is never measured. With collection, both findings are reported with their names and sizes, and the row fails with a count of 2. If the label had 80 px of room instead, it would pass before and after, and only the button would be listed.

For the overlap test, suppose a label covers x 0 to 49 and a neighbour of the same height, 20 px, starts at x 48 on the same line. Today the message says only that one overlaps the other. The new message adds 2 x 20 px, taken from the intersected rectangle, which tells the reader how far to move something. A neighbour starting at x 50 still shares no pixel with the label, so intersects returns false and nothing is recorded.

One obvious way to present the list is to join it into the QVERIFY2 description. I prefer not to, because QtTest formats that description into a buffer of limited size, and a long list could be cut off exactly when it is most useful. Instead, a small helper, reportMisfits, sends each finding through qWarning, which QtTest prints as a separate message of the current row. The helper then returns a short summary that serves as the description of the single assertion.

The summary is also the right place for the circumstances of the run. The file is meant to be run at several scale factors, and applyGameLook falls back to a free font of the same metrics when the design's font is missing. The same pixel numbers therefore mean different things on different machines. I take the scale from devicePixelRatioF() and the family from QFontInfo, because QFontInfo describes the font that was actually matched, whereas QFont::family() may only repeat the one requested. A control could carry a font of its own, so the summary speaks for the window's font and not for each control.

The assertion stays in the test functions and not in the helper. A QVERIFY2 inside a helper returns only from that helper, and it would attribute both tests' failures to the same source line. There is one subtlety in the placement: QVERIFY2 may evaluate its description even when the condition holds, so reportMisfits can run for a clean window. With an empty list its loop emits nothing and the summary goes unused, so a passing row gains no warnings.

Two labels that overlap, neither of them hidden, appear twice in the list, because each is visited once as label and once as other. I considered recording each pair only once, but a skip based on visiting order would be wrong when one of the two is hidden: the hidden label still checks its visible siblings, while the visible one ignores it. Leaving both entries keeps every comparison that is made today, and a short comment explains the doubled count.

A single label can now also yield two caption findings, one for width and one for height, where previously a width failure ended the row before the height was compared. That is intended, since the two need different corrections. Labels with empty text are still skipped in the caption test. The class comment must change as well, because its claim about the first misfit would become false, and QFontInfo and QStringList need their includes.

Because every condition is the exact negation of the one it replaces, a window that passes today passes afterwards, and one that fails today still fails. To check the reporting itself, I would temporarily narrow one label and one button in the same window and confirm that both names come out, along with a count of at least 2. I do not want that as a permanent case, since the checks only read the shared windows and a deliberate misfit would disturb the rows that follow.

@@ -6,8 +6,10 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -16,7 +18,8 @@
 // Builds both windows once, shows them, and then measures their real geometry, so the results
 // depend on the font and style in force. Each check runs once per window: its data function adds a
 // row with the window's name, and the test turns that name back into the widget. The checks only
-// read the shared windows, and the first misfit ends the row.
+// read the shared windows. A row goes on past a misfit and fails at its end, with every misfit
+// listed.
 class TextFitTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,8 @@
 private:
     void addWindowRows();
     QWidget *window(const QByteArray &name) const;
+    // Prints each misfit as a warning of the current row; returns the summary the row fails with.
+    static QString reportMisfits(const QWidget *shown, const QStringList &misfits);
 
     std::unique_ptr<Tindex> index;
     std::unique_ptr<TAboutBox> aboutBox;
@@ -67,6 +72,18 @@
     return name == "index" ? static_cast<QWidget *>(index.get()) : aboutBox.get();
 }
 
+QString TextFitTest::reportMisfits(const QWidget *shown, const QStringList &misfits)
+{
+    // One warning each, because a long failure description may be cut off.
+    for (const QString &misfit : misfits)
+        qWarning("%s", qUtf8Printable(misfit));
+    // QFontInfo names the font the machine really uses, which may not be the one asked for.
+    return QStringLiteral("%1 misfit(s) at scale %2 in the font %3")
+        .arg(misfits.size())
+        .arg(shown->devicePixelRatioF())
+        .arg(QFontInfo(shown->font()).family());
+}
+
 void TextFitTest::captionsFitTheirControls_data()
 {
     addWindowRows();
@@ -76,28 +93,34 @@
 {
     QFETCH(QByteArray, window);
     // QFETCH declares a local called window that hides the method, hence this->.
-    for (QLabel *label : this->window(window)->findChildren<QLabel *>()) {
+    const QWidget *shown = this->window(window);
+    QStringList misfits;
+    for (QLabel *label : shown->findChildren<QLabel *>()) {
         if (label->text().isEmpty())
             continue;
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
         // The contents rectangle leaves out the frame. A caption advancing 80 px passes at 80 px
         // of room and fails at 79.
-        QVERIFY2(label->contentsRect().width() >= needed,
-                 qPrintable(QStringLiteral("%1: %2 px for a text of %3 px")
-                                .arg(label->objectName()).arg(label->contentsRect().width()).arg(needed)));
-        QVERIFY2(label->height() >= label->fontMetrics().height(), qPrintable(label->objectName()));
+        if (label->contentsRect().width() < needed)
+            misfits << QStringLiteral("%1: %2 px for a text of %3 px")
+                           .arg(label->objectName()).arg(label->contentsRect().width()).arg(needed);
+        const int lineHeight = label->fontMetrics().height();
+        if (label->height() < lineHeight)
+            misfits << QStringLiteral("%1: %2 px high for a line of %3 px")
+                           .arg(label->objectName()).arg(label->height()).arg(lineHeight);
     }
-    for (QPushButton *button : this->window(window)->findChildren<QPushButton *>()) {
+    for (QPushButton *button : shown->findChildren<QPushButton *>()) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
         // The style says what room its border and margins leave for the caption.
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const int needed = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(room.width() >= needed,
-                 qPrintable(QStringLiteral("%1: %2 px for a text of %3 px")
-                                .arg(button->objectName()).arg(room.width()).arg(needed)));
+        if (room.width() < needed)
+            misfits << QStringLiteral("%1: %2 px for a text of %3 px")
+                           .arg(button->objectName()).arg(room.width()).arg(needed);
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(reportMisfits(shown, misfits)));
 }
 
 void TextFitTest::labelsDoNotOverlapOtherControls_data()
@@ -108,18 +131,27 @@
 void TextFitTest::labelsDoNotOverlapOtherControls()
 {
     QFETCH(QByteArray, window);
-    for (QLabel *label : this->window(window)->findChildren<QLabel *>()) {
+    const QWidget *shown = this->window(window);
+    QStringList misfits;
+    for (QLabel *label : shown->findChildren<QLabel *>()) {
         const QRect area = label->geometry();
         // Siblings share the parent's coordinates, so their geometries compare directly.
         for (QWidget *other : label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             // Touching edges pass: a label at x 0, 50 px wide, covers 0 to 49, clear of a
             // neighbour at 50.
-            if (other != label && !other->isHidden() && !other->isWindow())
-                QVERIFY2(!area.intersects(other->geometry()),
-                         qPrintable(label->objectName() + QStringLiteral(" overlaps ") + other->objectName()));
+            if (other != label && !other->isHidden() && !other->isWindow()
+                && area.intersects(other->geometry())) {
+                // Two overlapping labels, neither hidden, are listed twice, once from each side.
+                const QRect shared = area.intersected(other->geometry());
+                misfits << QStringLiteral("%1 overlaps %2 by %3 x %4 px")
+                               .arg(label->objectName(), other->objectName())
+                               .arg(shared.width()).arg(shared.height());
+            }
         }
-        QVERIFY2(label->parentWidget()->rect().contains(area), qPrintable(label->objectName()));
+        if (!label->parentWidget()->rect().contains(area))
+            misfits << QStringLiteral("%1 reaches outside its parent").arg(label->objectName());
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(reportMisfits(shown, misfits)));
 }
 
 QTEST_MAIN(TextFitTest)
